The drive scan promises to skip folders it cannot list, but its tests never put such a folder on the drive. A scan that stopped there, or counted the folder as a corrupted file, would go unnoticed. Please cover a drive with one sub-folder the user has no permission to list: containers elsewhere must still be found and totalled correctly, and the test's temporary files must still be cleaned up.

The header for `scan_usb_for_kaldren` says that unlistable folders are skipped. The test just before `IntactHeaderWithDamagedBodyCountsAsValid` deals with a single entry whose status is a system message. A folder that refuses to be listed is a different failure, because it interrupts the walk itself and not the judging of one file. If the walk ended at that folder, the user would get a short list with nothing to show that it is incomplete, so this promise deserves its own test.

The simplest way to produce such a folder is `chmod` with mode 0, which `<sys/stat.h>` supplies. The permissions have to come back before the `drive_` member is destroyed, because `TempDir` probably cannot empty a folder that it cannot list. A plain `chmod` at the end of the test would be missed whenever an `ASSERT_EQ` returns early. I therefore use a small guard, `UnlistableFolder`, whose destructor restores mode 0700. It is a local object in the test body, so it is gone before the fixture's members are.

Directory listing order is the file system's own, which weakens the obvious version of the test. Suppose the drive has folders `a` and `b`, and only `a` is closed. If the listing happens to give `b` first, a scan that gives up at `a` has already found everything and passes. Closing each folder in turn removes that luck: whichever order the listing has, one of the two rounds should reach the closed folder before the open one. The guard lives inside the loop, so the first folder is open again before the second is closed.

Take the round where `a` is closed. The drive holds `top.kaldren`, `a/inner.kaldren` and `b/inner.kaldren`, each a container of 55 + 5 bytes. The expected result is `top.kaldren` followed by `b/inner.kaldren`, with `total` and `valid` at 2, `corrupted` at 0 and `total_bytes` at 120. A scan that stopped at `a` before reaching `b` would return one file and fail the size check. A scan that reported the folder as corrupted would return three entries and fail the same check. With the present tests, neither mistake is exercised by a folder without permissions. `top.kaldren` is one minute newer than the inner files, so the newest-first order that the header documents fixes both positions, and I can compare paths by index.

Root can normally list a folder whatever its mode, so the test skips itself when `test::is_root()` is true; otherwise the closed folder's container would be found and the expectation would be wrong. I leave out a folder that can be listed but not entered. Its names would be readable while its files would not, and the header does not say plainly how that combination is reported. The scan itself needs no change, since the test only pins down what its header already promises.

@@ -80,6 +80,21 @@
     test::write_bytes(p, v1_container(limit, body));
     set_mtime(p, mtime);
 }
+
+// Takes every permission from a folder while the object lives. The destructor gives the owner
+// access again, also when an ASSERT ends the test early, so that TempDir can remove the folder.
+class UnlistableFolder {
+  public:
+    explicit UnlistableFolder(const fs::path& p) : path_(p) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~UnlistableFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 class DriveScan : public test::TempHome {
   protected:
@@ -203,6 +218,31 @@
         << r.files[0].status;
 }
 
+TEST_F(DriveScan, UnlistableFolderIsSkippedAndTheRestIsStillScanned) {
+    if (test::is_root()) GTEST_SKIP() << "root can list a folder without permissions";
+    const fs::path root = drive_.path();
+    write_container(root / "top.kaldren", 1, 5, kMinute + 60);
+    for (const char* name : {"a", "b"}) {
+        fs::create_directories(root / name);
+        write_container(root / name / "inner.kaldren", 2, 5, kMinute);
+    }
+    // Listing order is the file system's own, so each folder is closed in turn: in one of the two
+    // rounds the walk meets the closed folder before the open one.
+    for (const std::string closed : {"a", "b"}) {
+        SCOPED_TRACE("closed folder: " + closed);
+        const std::string open = closed == "a" ? "b" : "a";
+        const UnlistableFolder guard(root / closed);
+        const DriveScanResult r = scan_usb_for_kaldren(root);
+        ASSERT_EQ(r.files.size(), 2u);
+        EXPECT_EQ(r.files[0].path, (root / "top.kaldren").string());
+        EXPECT_EQ(r.files[1].path, (root / open / "inner.kaldren").string());
+        EXPECT_EQ(r.total, 2u);
+        EXPECT_EQ(r.valid, 2u);
+        EXPECT_EQ(r.corrupted, 0u);
+        EXPECT_EQ(r.total_bytes, 2u * (55 + 5));
+    }
+}
+
 TEST_F(DriveScan, IntactHeaderWithDamagedBodyCountsAsValid) {
     const fs::path plain = drive_.path() / "report.txt";
     test::write_bytes(plain, test::random_data(5000, 3));
